The checks that tell whether a folder, or a file about to be written, lies inside a tree that is only read do not match the interface the rest of the program is declared against. One answers with an optional plus a separate problem text, the other with a string whose emptiness means success, and both expect older shapes of the file layer's opens. Provide FolderLiesInside and CheckFileOutside as declared: each returns a Result, and FolderLiesInside gives its answer through `inside`. Refusal texts must stay as they are, so that users still read the same reasons.

FolderLiesInside returns std::optional<bool> and writes a message into a `problem` parameter, while FileInsideProblem returns a std::string that is empty when all is well. The program's declared interface is different: FolderLiesInside returns a Result and puts its answer into a bool, and the file check is called CheckFileOutside and returns a Result too. As long as the definitions keep the old shapes, a caller written against those declarations has nothing to link to.

The calls downwards are out of step in the same way. The present lines treat OpenParent and OpenRoot as functions that return a std::unique_ptr<Folder> and fill an FsResult. The file layer declares both as returning a Result, with the opened folder given through the last parameter. The tree that can be written is Tree::kCopy there, not Tree::kNew. So the helpers have to move together with the two public functions, and one result shape can then run from the file layer up to the caller.

I could keep the optional inside the helpers and convert only at the public functions. That would leave two conventions within a few lines of each other, and each conversion would have to carry the reason across by hand. Returning Result from LiesInside and PathLiesInside as well is simpler: a failure from OpenParent is returned as it is, and FolderLiesInside only decides whether to prefix it with the folder's name or to fall back to paths. I also don't want to keep FileInsideProblem as a wrapper, because no declaration offers it to a caller.

The walk itself does not change. LiesInside still compares the identity of the current folder with `outer` first, so a folder counts as lying inside itself. It still stops when a parent has the same identity as its child, which is how the top of the hierarchy shows itself. The difference is in how the three outcomes are told: a match sets `inside` to true and returns ok, the top returns ok with `inside` false, and a parent that cannot be opened returns the layer's own Result.

The fallback has to survive intact. A layer that cannot open parents reports kCannotOpenParents as its reason, and only that reason leads to PathLiesInside; any other one is final. I keep the comparison on the reason text, since the code alone cannot separate the two cases: the default OpenParent returns an ordinary kFailed. When both paths fail to resolve, PathLiesInside names the inner one, and testing `inner_error` before `outer_error` keeps that order.

The bool parameter needs some care. The optional makes "cannot be told" impossible to confuse with "outside", whereas a plain bool does not. I set `inside` to false at the start of both helpers, so a stale true from the caller never survives. This also means it is false after a failure, so a caller must check the Result before reading it. CheckFileOutside does so: it returns the failure first and looks at `inside` only afterwards.

Take a file named `times.log`, checked while the current folder is `/photos` and `/photos` is the tree that is only read. Its parent path is empty, so the folder opened is `.`, whose identity equals that of `outer` at the first comparison. The present logic yields the string "times.log: lies inside /photos, which is only read". The new code yields a Result with code kFailed and exactly that text as its reason. For a file in a folder outside `/photos`, the present logic yields an empty string and the new code yields Result::Ok().

Now take an inner folder `/a/b` whose parent cannot be opened, with "Permission denied" as the reason. The present logic gives an empty optional and sets `problem` to "/a/b: Permission denied"; the new code returns kFailed with the same text. I build these results with Result::Failed, so a kMissing from OpenRoot also reaches the caller as kFailed. That fits a check that refuses something, and the reason still comes from the layer. If a layer gives no reason with kMissing, the line ends after the colon, just as it does under the present concatenation.

Tests should pin down the outcomes through the public functions: the same folder, a folder below it and an unrelated one, with `inside` preset to true in the unrelated case. A layer that keeps the default OpenParent should reach the path comparison, and one that fails with another reason should not. For CheckFileOutside, a bare file name, a folder that cannot be opened and the refusal text are worth checking word for word, because users read those lines.

@@ -13,16 +13,19 @@
 }
 
 // Whether the open folder `inner` is `outer` or lies below it, going up
-// through its parents to the top. Empty with `result` set when that cannot
-// be told.
-std::optional<bool> LiesInside(FileSystem& fs, Folder& inner, const FileId& outer,
-                               FsResult& result) {
+// through its parents to the top, into `inside`. Fails, with the layer's
+// reason, when that cannot be told.
+Result LiesInside(FileSystem& fs, Folder& inner, const FileId& outer, bool& inside) {
+  inside = false;
   std::unique_ptr<Folder> current;
   for (Folder* folder = &inner;;) {
-    if (folder->id() == outer) return true;
-    std::unique_ptr<Folder> parent = fs.OpenParent(*folder, result);
-    if (!parent) return std::nullopt;
-    if (parent->id() == folder->id()) return false;  // the top is its own parent
+    if (folder->id() == outer) {
+      inside = true;
+      return Result::Ok();
+    }
+    std::unique_ptr<Folder> parent;
+    if (Result opened = fs.OpenParent(*folder, parent); !opened.ok()) return opened;
+    if (parent->id() == folder->id()) return Result::Ok();  // the top is its own parent
     current = std::move(parent);
     folder = current.get();
   }
@@ -30,52 +33,47 @@
 
 // The same told by paths, for a layer that cannot open a folder's parent.
 // Each path is resolved on its own; one that cannot be is named.
-std::optional<bool> PathLiesInside(const std::string& inner, const std::string& outer,
-                                   std::string& problem) {
+Result PathLiesInside(const std::string& inner, const std::string& outer, bool& inside) {
+  inside = false;
   std::error_code inner_error, outer_error;
   const auto a = std::filesystem::canonical(FromUtf8(inner), inner_error);
   const auto b = std::filesystem::canonical(FromUtf8(outer), outer_error);
-  if (inner_error || outer_error) {
-    problem =
-        inner_error ? inner + ": " + inner_error.message() : outer + ": " + outer_error.message();
-    return std::nullopt;
-  }
+  if (inner_error) return Result::Failed(inner + ": " + inner_error.message());
+  if (outer_error) return Result::Failed(outer + ": " + outer_error.message());
   auto i = a.begin();
   for (auto o = b.begin(); o != b.end(); ++o, ++i) {
-    if (i == a.end() || *i != *o) return false;
+    if (i == a.end() || *i != *o) return Result::Ok();
   }
-  return true;
+  inside = true;
+  return Result::Ok();
 }
 
 }  // namespace
 
-std::optional<bool> FolderLiesInside(FileSystem& fs, Folder& inner, const std::string& inner_name,
-                                     const FileId& outer, const std::string& outer_name,
-                                     std::string& problem) {
-  FsResult result;
-  const std::optional<bool> inside = LiesInside(fs, inner, outer, result);
-  if (inside) return inside;
+Result FolderLiesInside(FileSystem& fs, Folder& inner, const std::string& inner_name,
+                        const FileId& outer, const std::string& outer_name, bool& inside) {
+  Result result = LiesInside(fs, inner, outer, inside);
+  if (result.ok()) return result;
   if (result.reason != kCannotOpenParents) {
-    problem = inner_name + ": " + result.reason;
-    return std::nullopt;
+    return Result::Failed(inner_name + ": " + result.reason);
   }
-  return PathLiesInside(inner_name, outer_name, problem);
+  return PathLiesInside(inner_name, outer_name, inside);
 }
 
-std::string FileInsideProblem(FileSystem& fs, const std::string& name, Folder& outer,
-                              const std::string& outer_name) {
+Result CheckFileOutside(FileSystem& fs, const std::string& name, Folder& outer,
+                        const std::string& outer_name) {
   const std::u8string parent = FromUtf8(name).parent_path().u8string();
   const std::string folder_name =
       parent.empty() ? std::string(".") : std::string(parent.begin(), parent.end());
-  FsResult result;
-  const std::unique_ptr<Folder> folder = fs.OpenRoot(folder_name, Tree::kNew, result);
-  if (!folder) return name + ": " + result.reason;
-  std::string problem;
-  const std::optional<bool> inside =
-      FolderLiesInside(fs, *folder, folder_name, outer.id(), outer_name, problem);
-  if (!inside) return problem;
-  if (*inside) return name + ": lies inside " + outer_name + ", which is only read";
-  return {};
+  std::unique_ptr<Folder> folder;
+  if (Result opened = fs.OpenRoot(folder_name, Tree::kCopy, folder); !opened.ok()) {
+    return Result::Failed(name + ": " + opened.reason);
+  }
+  bool inside = false;
+  Result told = FolderLiesInside(fs, *folder, folder_name, outer.id(), outer_name, inside);
+  if (!told.ok()) return told;
+  if (inside) return Result::Failed(name + ": lies inside " + outer_name + ", which is only read");
+  return Result::Ok();
 }
 
 }  // namespace vendrel::cli
